A quoted program path or argument in the user's editor variable is still split at its blanks, and the quote characters stay in the words. An editor in a folder with a blank in its name therefore can't be started. Matching single or double quotes should group text, and an empty pair should give an empty argument.

editor_words splits the variable's value at every space, tab and newline, and copies any other character into the current word. Quotes get no special treatment, so they neither protect a blank nor disappear. With the value "/opt/my editor/ed" --wait, where the double quotes are part of the value, the words today are "/opt/my, then editor/ed", then --wait. The first word names no real program, so starting it probably fails. With the new lines the words are /opt/my editor/ed and --wait.

Passing the value to a shell would also handle quotes, but the function's comment rules a shell out, and a shell would bring expansion and operators that nobody needs here. I therefore keep the character loop and give it one more piece of state, the quote that is currently open. Inside a pair, blanks and the other kind of quote are ordinary characters. Backslashes stay ordinary characters everywhere, as they are now, and the comment should say so.

Two cases need care. The first is an empty pair: ed -a "" gives a third word made of two quote characters today, while the user means an empty argument. The present test for a finished word is that it is not empty, which would drop that argument, so a separate flag has to record that a word has begun. The second is a quote without a partner, as in /home/o'neil/ed. That value works as one word today and must keep doing so. A quote therefore opens only if std::strchr finds the same character later in the value, which needs the cstring header. This check also guarantees that no quote is open when the loop reaches the terminating null character, so the loop always ends there.

A test should pin down both examples, the lone apostrophe, a pair in the middle of a word such as --title="a b", which becomes --title=a b, and a plain code --wait, which still gives two words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace tolvenar::shell {
@@ -35,18 +36,29 @@
 
 // The words of a variable, split at blanks with no shell: "code --wait"
 // runs code with one argument of its own, and the path is always one more.
+// A pair of single or double quotes keeps the blanks between them and is
+// left out; a quote without a partner and a backslash are plain characters.
 std::vector<std::string> editor_words(const char* variable) {
     std::vector<std::string> words;
     const char* value = std::getenv(variable);
     if (!value) return words;
     std::string word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    char quote = '\0';     // the open quote; its partner is known to follow
     for (const char* c = value;; ++c) {
-        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\0') {
-            if (!word.empty()) words.push_back(std::move(word));
+        if (quote != '\0' && *c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*c == '"' || *c == '\'') && std::strchr(c + 1, *c)) {
+            quote = *c;
+            in_word = true;
+        } else if (quote == '\0' && (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\0')) {
+            if (in_word) words.push_back(std::move(word));
             word.clear();
+            in_word = false;
             if (*c == '\0') break;
         } else {
             word += *c;
+            in_word = true;
         }
     }
     return words;
